When re-saving a copy fails in the channel round trip test, the failure says only that 0 came back instead of 1. A file too short for a format code, a missing or wrongly sized settings block, a refused read, unread face blocks and a failed write all look alike, and the log need not name the cause. The failure should name the step that went wrong and the file or block concerned. The wall probe of a copy should also have its exit code compared, with its error output shown on a mismatch, as the point probe already does.

`resave` does its work in several steps but reports a plain `int`. Five conditions share one `return 0`: fewer than two bytes in the file, block 102 missing, block 102 of the wrong size, block 7 missing, and block 7 of the wrong size. After that, `written` joins `read_results_file`, `read_faces` and `write_results_file` with `&&`, so a failure in any of them also becomes 0. The test then asserts that the result equals 1 and appends `log()`.

The log does not fill this gap. The checks on the settings blocks are made by the test itself and write no message. The face readers treat blocks 316 and 315 as optional, and `ReadFlowU` promises a log line for a damaged block, not for a missing one. Someone looking at a failed run would therefore have to step through `resave` to find out which of these cases occurred.

Take a file whose block 7 holds 396 bytes. `I_arr` has 100 four-byte integers, so `sizeof I_arr` is 400 and the size comparison fails. Today `resave` returns 0 and the assertion shows 0 against 1. With the new code the assertion reads "settings block 7 holds 396 bytes, not 400". Likewise, if block 316 cannot be read, `read_faces` returns false today and `written` becomes 0, whereas the new message says that the wall types in block 316 of that file were not read.

I use `testing::AssertionResult` as the return type, because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints its message directly. Distinct integer codes would need a table to interpret them. Placing `ASSERT_` macros inside `resave` does not work either, since they need a function returning void, and the caller would then have to check separately for a fatal failure before it goes on to probe the copy. The caller keeps `<< log()`, so whatever the library reports still appears next to the new message.

The order of the work has to stay as it is. Both settings blocks are checked before either `memcpy`, so a bad block 7 still leaves `a_arr` untouched. The two checks are the same apart from the block number and the size, so I put them into a small helper, `holds_settings`. The file length is now checked before the blocks are split, which only gives the short file a message of its own.

Cleanup matters more than the message. `free_flow_u` and `b_io_2005_reset` run today whether or not the read, the faces and the write succeed, and a leftover array would be written into the next file of the process. I therefore collect the outcome in a local `saved` and return it after both calls, rather than returning early from a failed step. The chain of conditions keeps the short circuit: faces are read only after a successful read, and the writer runs only when the faces are there. In `read_faces`, the file is still closed before the outcome is decided, and the flow values are still read only after the wall types.

The wall probe of each copy has a related weakness. Only its `out` is compared, so a probe that fails prints a text mismatch without its exit code or its `err`. The point probe a few lines above already compares `code` and shows `err`, so I give the wall probe the same treatment. The reference `wall.code` is compared rather than a literal 0, which keeps the check in terms of the original file. An identical wall reading should come with an identical exit code, so I expect this to hold for both copies.

The round trip itself is the main thing to pin down: both copies, "once" and "twice", must still be saved and must still give the reference texts. I do not add a test that damages a file on purpose, because that would exercise the test's own helper rather than the results reader and writer. The comment above `resave` promises "1 when both went", which is no longer true of the new return type, so it has to describe the failure message instead.

@@ -63,42 +63,67 @@
     return tevlor({"probe", file.string(), "--at", "0.05,0.0119,0.011", "--wall"});
   }
 
+  // Whether the settings block `id` was found with the `size` bytes of its array.
+  static testing::AssertionResult holds_settings(const resultstest::SFileBlock* block, int32_t id, size_t size) {
+    if (block == nullptr) return testing::AssertionFailure() << "settings block " << id << " is missing";
+    if (block->payload.size() != size) {
+      return testing::AssertionFailure() << "settings block " << id << " holds " << block->payload.size()
+                                         << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Reads `from` and writes it to `to` in its own format, as a run of the
-  // project holds the field between a load and a store; 1 when both went.
+  // project holds the field between a load and a store; a failure names the
+  // step that went wrong.
   // The reader keeps the run's settings (its project's: here the one that
   // wrote the file, blocks 102 and 7) and numbers the solid cells only when
   // the run conducts heat in solids; the run's steps give the faces their
   // wall types and flow values, which its reader leaves to them (blocks 316
   // and 315, read here in their place).
-  static int resave(const fs::path& from, const fs::path& to) {
+  static testing::AssertionResult resave(const fs::path& from, const fs::path& to) {
     const std::vector<unsigned char> bytes = resultstest::file_bytes(from.string());
+    if (bytes.size() < 2) return testing::AssertionFailure() << from.string() << " holds no format code";
     const auto blocks = resultstest::file_blocks(bytes);
     const resultstest::SFileBlock* a = resultstest::find_file_block(blocks, 102);
     const resultstest::SFileBlock* i = resultstest::find_file_block(blocks, 7);
-    if (bytes.size() < 2 || a == nullptr || a->payload.size() != sizeof a_arr || i == nullptr ||
-        i->payload.size() != sizeof I_arr) {
-      return 0;
-    }
+    const testing::AssertionResult reals = holds_settings(a, 102, sizeof a_arr);
+    if (!reals) return reals;
+    const testing::AssertionResult integers = holds_settings(i, 7, sizeof I_arr);
+    if (!integers) return integers;
     std::memcpy(a_arr, a->payload.data(), sizeof a_arr);
     std::memcpy(I_arr, i->payload.data(), sizeof I_arr);
     solid_conduction_flag = a_arr[117] != 0.0 ? 1 : 0;
     int16_t code = 0;
     std::memcpy(&code, bytes.data(), sizeof code);
-    const int written = read_results_file(from.string()) == 1 && read_faces(from) &&
-                        write_results_file(to.string(), (code - 1) / 2, 2 - code % 2) == 1;
+    testing::AssertionResult saved = testing::AssertionFailure();
+    if (read_results_file(from.string()) != 1) {
+      saved << "the results reader failed on " << from.string();
+    } else if (const testing::AssertionResult faces = read_faces(from); !faces) {
+      saved << faces.message();
+    } else if (write_results_file(to.string(), (code - 1) / 2, 2 - code % 2) != 1) {
+      saved << "the results writer failed on " << to.string();
+    } else {
+      saved = testing::AssertionSuccess();
+    }
     // The face flow values are the run's, which frees them with its data:
     // left here they would be written into the next file of the process.
     free_flow_u();
     b_io_2005_reset();
-    return written;
+    return saved;
   }
-  static bool read_faces(const fs::path& from) {
+  static testing::AssertionResult read_faces(const fs::path& from) {
     CFldFile file;
-    if (!file.Open(from.string().c_str(), "rb")) return false;
+    if (!file.Open(from.string().c_str(), "rb")) {
+      return testing::AssertionFailure() << "cannot open " << from.string() << " for its faces";
+    }
     file.ReadFormatCode();
-    const bool faces = ReadWallTypes(&file) == 1 && ReadFlowU(&file) == 1;
+    const bool types = ReadWallTypes(&file) == 1;
+    const bool flows = types && ReadFlowU(&file) == 1;
     file.Close();
-    return faces;
+    if (!types) return testing::AssertionFailure() << "wall types (block 316) not read from " << from.string();
+    if (!flows) return testing::AssertionFailure() << "flow values (block 315) not read from " << from.string();
+    return testing::AssertionSuccess();
   }
 
   static inline fs::path root_;
@@ -124,11 +149,13 @@
     const fs::path to = root_ / copy / "channel.fld";
     fs::create_directory(root_ / copy);
     for (const char* file : {"project.json", "channel.step"}) fs::copy_file(folder / file, root_ / copy / file);
-    ASSERT_EQ(resave(from, to), 1) << log();
+    ASSERT_TRUE(resave(from, to)) << log();
     const hosttest::SRun after = probe(to);
     EXPECT_EQ(after.code, before.code) << after.err;
     EXPECT_EQ(after.out, before.out);
-    EXPECT_EQ(probe_wall(to).out, wall.out);
+    const hosttest::SRun wall_after = probe_wall(to);
+    EXPECT_EQ(wall_after.code, wall.code) << wall_after.err;
+    EXPECT_EQ(wall_after.out, wall.out);
     from = to;
   }
 }
